When an upload test of the "Publish State" window fails, its message often says only that a button was not enabled or that two counts differ. If a run hangs, the window's log is lost, and in the test of private files and differences the log comes back empty. The failure messages of the waits for a run to end, of the upload counts after resuming, and of the private file check should show what the window and the server recorded, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The upload tests wait for a run in a window and then look at what it logged. The first wait in the resume test is QTRY_VERIFY_WITH_TIMEOUT on window.btnOK->isEnabled() with 30000 ms. If that wait expires, the test function returns at once and the message holds only the expression. firstLog is read on the next line, so the QVERIFY2 that would print it is never reached. A hang is the failure where the log matters most, and it is exactly the one that shows none of it.

The second half of the test has the same gap. The wait for "Publishing Completed ! " after the resume can expire because the run hangs, because it fails again, or because the server refuses something, and all three give the same text. The following checks on btnOK and btnStop also name only a button.

The lambda runOnce loses the log differently. It joins two conditions, the window being exposed and the run ending within 30000 ms, and returns an empty QString when either fails. The caller's QVERIFY2 then prints an empty description, although MsgMemo still held the whole conversation when the lambda returned. The two causes cannot be told apart either.

I want one description of a run that all these places share, so I put a free function beside profile in the anonymous namespace. It takes the window and the server, because neither is enough alone: the window shows how far the run believes it got, and FtpTestServer::stores() gives what the server was asked for. It lists the two buttons with their enabled state, the overall bar, the server's record, and then the last 30 lines of the window's log. I limit the log because a QtTest failure message is probably cut at some length, and a stalled run shows its last step at the end of the log, not at the start.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2 from QtTest. They keep the same condition and the same timeout and add a description that is built after the waiting is over, so it shows the state at the time of failure. Printing the log on every run with a debug message is the other obvious way, but it would fill the output of passing runs. Longer timeouts would only delay the same uninformative message.

The checks on the server's record need a little more care. At present stores.at(sentBefore) comes before the comparison of stores.size() with sentBefore + 5. Suppose sentBefore is 3 and the resumed run stores nothing: the list has 3 entries, index 3 is past its end, and the test process can stop on an assertion instead of reporting a failed check. With the size checked first, the same input fails cleanly, and the message says 3 before the resume and lists the three entries.

Two of these comparisons become QVERIFY2 with ==, since QCOMPARE takes no description. They demand the same equality. What QCOMPARE would print, the two numbers, can be read from the record, because it gives the count before the resume and every entry after it. If the resumed run sends 4 files instead of 5, the present message says 7 against 8, while the new one names the seven entries, so the absent file is evident. The comparison with "STOR i images/photo.jpg" stays a QCOMPARE, as it already prints both strings.

In runOnce I split the condition in two. A window that is not exposed gives a short sentence. A run that does not end gives the shared description followed by a sentence saying it did not end within 30 s. That order matters: the callers test with endsWith, and the description ends with the window's log. If the log already ended with "Publishing Completed ! " while btnOK stayed disabled, returning it bare would let the first check pass, whereas today the empty text fails it. With the sentence last, neither expected ending can match. I use append so that each return in the lambda has the type QString.

The comment above runOnce says that such a run returns an empty log, so it has to change with the code. The check for "Private file sent: " gets the log as its description as well, so that a missing line can be judged against what was logged instead. I leave the check of the bar's value against its maximum alone, because QCOMPARE prints both numbers there.

No new test is needed, because these are the tests and their conditions do not move. What should hold afterwards is that a passing run still passes with the same waits, and that shortening a timeout by hand for a moment produces a message with the buttons, the record and the log. The headers for QPushButton, QPlainTextEdit and QProgressBar are probably included already, as the tests use those widgets directly.

@@ -36,6 +36,24 @@
     site.ProfileName = name;
     site.Host = name.toLower() + ".example.com";
     return site;
+}
+
+// Describes an upload run for the message of a failed check: the buttons and the overall bar as
+// the window shows them, what the server was asked for, and the end of the window's log, where a
+// run that failed or hangs shows its last step.
+QString runReport(const TfrmPublishState &window, const FtpTestServer &server)
+{
+    const auto state = [](const QPushButton *button) -> QString {
+        return button->text() + (button->isEnabled() ? " enabled" : " disabled");
+    };
+    const QStringList log = window.MsgMemo->toPlainText().split('\n');
+    const QStringList head {
+        state(window.btnStop) + ", " + state(window.btnOK),
+        QString("overall bar %1 of %2").arg(window.PB->value()).arg(window.PB->maximum()),
+        "server record:"};
+    return (head + server.stores() + QStringList {"end of the window log:"}
+            + log.mid(qMax(qsizetype(0), log.size() - 30)))
+        .join('\n');
 }
 
 } // namespace
@@ -178,10 +196,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The run starts by itself shortly after the window shows, and fails at the photo.
-        QTRY_VERIFY_WITH_TIMEOUT(window.btnOK->isEnabled(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.btnOK->isEnabled(),
+                                  qPrintable(runReport(window, server)), 30000);
         const QString firstLog = window.MsgMemo->toPlainText();
         QVERIFY2(firstLog.contains("Upload file failed"), qPrintable(firstLog));
-        QVERIFY(firstLog.endsWith("Publishing Failed ! "));
+        QVERIFY2(firstLog.endsWith("Publishing Failed ! "), qPrintable(firstLog));
         // The log shows the PASS command with its argument masked, and the next check confirms the
         // real password appears nowhere in it.
         QVERIFY(firstLog.contains("> PASS *******"));
@@ -194,19 +213,25 @@
 
         QTest::mouseClick(window.btnStop, Qt::LeftButton);
         QCOMPARE(window.btnStop->text(), QString("&Stop"));
-        QTRY_VERIFY_WITH_TIMEOUT(window.MsgMemo->toPlainText().endsWith("Publishing Completed ! "),
-                                 30000);
-        QTRY_VERIFY(window.btnOK->isEnabled());
-        QVERIFY(!window.btnStop->isEnabled());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            window.MsgMemo->toPlainText().endsWith("Publishing Completed ! "),
+            qPrintable(runReport(window, server)), 30000);
+        QTRY_VERIFY2(window.btnOK->isEnabled(), qPrintable(runReport(window, server)));
+        QVERIFY2(!window.btnStop->isEnabled(), qPrintable(runReport(window, server)));
         QCOMPARE(window.PB->value(), window.PB->maximum());
         // Resumed at the failed file: nothing before it went up twice.
         const QStringList stores = server.stores();
+        const QString record =
+            QString("%1 before the resume, in all:\n").arg(sentBefore) + stores.join('\n');
+        // The size is checked first, so that a resumed run that stored nothing fails here with
+        // the record instead of reading past the end of the list.
+        QVERIFY2(stores.size() == sentBefore + 5, qPrintable(record));
         // The resumed run must begin with the file that failed.
         QCOMPARE(stores.at(sentBefore), QString("STOR i images/photo.jpg"));
-        QCOMPARE(stores.size(), sentBefore + 5);
         // Exactly one store may repeat, namely the failed photo.jpg. For example, 3 stores before
         // the failure plus 5 after give 8 entries but only 7 distinct ones.
-        QCOMPARE(QSet<QString>(stores.begin(), stores.end()).size(), stores.size() - 1);
+        QVERIFY2(QSet<QString>(stores.begin(), stores.end()).size() == stores.size() - 1,
+                 qPrintable(record));
 
         QTest::mouseClick(window.btnOK, Qt::LeftButton);
         QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -228,7 +253,8 @@
         site.Password = FtpTestServer::password;
         // Each call builds its own client, engine and window, but shares the server, the source
         // and the work folder. A window that never shows or a run that does not end within 30 s
-        // returns an empty log, which then fails the caller's checks.
+        // returns a text that says so, which then fails the caller's checks and is shown in
+        // their messages.
         auto runOnce = [&](bool allFiles, bool verify) {
             TCurlFtpClient client;
             TPublishEngine run(&client);
@@ -243,15 +269,19 @@
             run.PrivateFiles = {source.path("photo.jpg")};
             TfrmPublishState window(&run);
             window.show();
-            if (!QTest::qWaitForWindowExposed(&window)
-                || !QTest::qWaitFor([&] { return window.btnOK->isEnabled(); }, 30000))
-                return QString();
+            if (!QTest::qWaitForWindowExposed(&window))
+                return QString("The window was not shown.");
+            // The reason comes last: the callers look at the end of the text, and the log of a
+            // run that did not end must not pass there.
+            if (!QTest::qWaitFor([&] { return window.btnOK->isEnabled(); }, 30000))
+                return runReport(window, server).append("\nThe run did not end within 30 s.");
             return window.MsgMemo->toPlainText();
         };
         // The first run sends every file and does not check, so the server holds a full copy.
         const QString first = runOnce(true, false);
         QVERIFY2(first.endsWith("Publishing Completed ! "), qPrintable(first));
-        QVERIFY(first.contains("Private file sent: " + source.path("photo.jpg")));
+        QVERIFY2(first.contains("Private file sent: " + source.path("photo.jpg")),
+                 qPrintable(first));
         // Cutting the server's logo.gif to 10 bytes leaves exactly one file that differs, which
         // the second run (changed files only, with checking) must report.
         QVERIFY(QFile::resize(server.root() + "/images/logo.gif", 10));
